The gallery leaves a folder of loose PNG files. A picture lacks the window frame, so the dialog's title is lost, and a reviewer has to open the files one at a time and guess from the file name which dialog each one shows. A picture that could not be written is mentioned only on stderr. Please have each run also leave an index.html in the output folder that shows every rendered dialog with its title, file name and size, and says which pictures are missing. The run should print the page's path, and exit with status 1 if the page cannot be written.

The tool exists, by its own opening comment, for the documentation and for looking at the layouts. Today shoot() shows a widget, lets it take its layout size, saves a PNG under the given name and prints the path. Nothing ties the pictures together afterwards, so anyone who wants to look over the layouts has to open each file separately.

The title is the more serious loss. QWidget::grab() renders the widget itself and not the frame that the window system draws around it, so the text from setWindowTitle never reaches the PNG. Two pictures that look alike can then only be told apart by file name. While shoot() runs, however, the widget is at hand and windowTitle() still answers, so that is the moment to collect the text.

Failures are the second gap. When save() returns false, shoot() prints "could not write" on stderr and carries on, which is right for a tool that renders many dialogs. But main returns 0 as soon as saved is above zero, so one lost picture among many leaves no trace in the folder. Worse, a PNG from an earlier run may still lie there under the same name and pass for a fresh one.

I therefore want shoot() to remember what it did and main to write one page at the end. A small Shot struct holds the name, the title, the size and whether the PNG was written, and a vector keeps the shots in the order they were taken. That fits the file as it is, since folder and saved are already state at namespace scope that shoot() uses, and no call to shoot() has to change.

The alternative is a page produced by a separate script that scans the folder for PNG files. Such a script would know neither the titles nor the failures, and it would pick up stale pictures as well. Passing a caption to every shoot() call would also work, but it would repeat in this tool texts that the dialogs already carry, and the two would drift apart.

The title needs a little care. Qt lets a window title contain the placeholder "[*]" for the modified mark, and windowTitle() returns it unreplaced. A widget titled "Paths[*]" should appear as "Paths", so shownTitle() removes the placeholder and trims the rest. If nothing is left, it falls back to the shot's name, because a link without text could not be clicked.

The size comes from w.size(), read after adjustSize() and the pending events, so it is the size at which grab() has just rendered the widget. I prefer it to the pixmap's own size because on a screen with a device pixel ratio of 2 the pixmap has twice as many pixels in each direction. With the widget's size in the img attributes, the page shows the dialog as large as it appears on the desktop.

Consider a dialog shot as "paths" with the title "Paths[*]" and a size of 400 by 300. At present the run leaves paths.png and one line on stdout, and the title is gone. With the page, the list has a link reading "Paths" followed by "(paths)", and the figure below has the caption "Paths" with "paths, 400 x 300" under it and the picture at that size, itself a link to paths.png.

Now let the save of that same dialog fail. At present stderr gets one line and the folder simply has no new paths.png. With the page, the list still contains the entry, but its figure has no img element and says "paths.png could not be written." in red. Because the figure depends on the recorded result and not on whether a file exists, an old paths.png is not shown as if it were current.

Titles are free text, so they have to be escaped. A title such as "Rumble & Hiss" has to become "Rumble &amp; Hiss" in the page source, and a quotation mark must not end the alt attribute early; toHtmlEscaped() covers both. I also fill the templates that contain a title with the form of QString::arg that takes several strings at once. Chained calls would treat a "%1" inside a title as another place marker.

The page is written through QSaveFile, which puts the finished file in place only on commit(). If the disk fills up halfway, a page from an earlier run stays whole instead of being cut short. The text is converted with toUtf8() and the head declares that charset, so the result does not depend on the locale or on the codec defaults of the Qt version.

The exit status changes in one case. If at least one PNG was saved but index.html cannot be written, the run now returns 1, since the page has become part of the output. Lost single pictures still do not change the status: the page reports them, and turning them into a failure would be a separate decision. If no picture at all could be saved, the result remains 1 as before, and the page is still attempted.

Stdout gains one line, the path of index.html, printed just before the "dialogs rendered" count. A script that treats every printed path as a PNG would notice that, though I think it is consistent for the tool to name each file it writes. The heading takes its version from QCoreApplication::applicationVersion(), which main probably sets at its start; that should be confirmed, because the heading would otherwise end without a number.

A check of this tool should run it into an empty folder and confirm that index.html has one figure per shot and that each img source exists there. A second run with a directory placed at the path of one PNG should show the missing note for that dialog and still return 0. A third, with a directory called index.html in the way, should return 1. It is also worth looking at the recorder's title, which may contain a temporary path and would then differ from run to run.

@@ -1,5 +1,6 @@
 // Renders every dialog of the desktop application offscreen into PNG files, for the
 // documentation and for looking at the layouts: tarnival-gallery OUTPUT_FOLDER
+// An index.html beside the PNG files shows every dialog with its title, file name and size.
 #include "app/QtUserInterface.h"
 #include "dialogs/BatchDlg.h"
 #include "dialogs/ConversionDlg.h"
@@ -31,11 +32,14 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnival;
 
@@ -47,16 +51,39 @@
 // Count of PNG files written so far; main returns 0 only if at least one was written.
 int saved = 0;
 
+// One rendered dialog, as the index page presents it.
+struct Shot {
+    QString name;  // the PNG's file name without ".png"
+    QString title; // the text of the title bar
+    QSize size;    // the widget's size; the PNG has more pixels on a high-DPI screen
+    bool written;  // whether the PNG was saved
+};
+// Every dialog that shoot() has rendered, in that order, whether or not its PNG was saved.
+std::vector<Shot> shots;
+
+// The title of a widget for the index page: grab() leaves the window frame out, so the PNG does
+// not show it. Qt's placeholder for the modified mark is dropped; an untitled widget goes by the
+// name of its shot.
+QString shownTitle(const QWidget& w, const QString& name) {
+    QString title = w.windowTitle();
+    title.remove(QString("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? name : title;
+}
+
 // Shows the widget, lets it size itself to its layout and handles pending events so the layout is
 // done before grab() renders it. It then writes folder/name.png and prints the path on stdout, or
-// prints an error on stderr, and hides the widget again.
+// prints an error on stderr, notes the shot for the index page and hides the widget again.
 void shoot(QWidget& w, const QString& name) {
     w.show();
     w.adjustSize();
     QApplication::processEvents();
     QString path = folder + "/" + name + ".png";
-    // A failed save is only reported; the run goes on with the next dialog.
-    if (w.grab().save(path)) {
+    const bool written = w.grab().save(path);
+    shots.push_back({name, shownTitle(w, name), w.size(), written});
+    // A failed save is only reported, here and on the index page; the run goes on with the next
+    // dialog.
+    if (written) {
         ++saved;
         std::printf("%s\n", path.toLocal8Bit().constData());
     } else {
@@ -101,6 +128,76 @@
     // Advances by 0.07 radians per sample pair.
     double phase_ = 0;
 };
+
+// The index page up to its heading. The grey ground sets the light dialogs off from the page.
+const char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Dialog Gallery</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #d8d8d8; color: #202020; }
+nav ul { columns: 3; padding-left: 1.2em; }
+figure { margin: 2.5em 0; }
+figcaption { margin-bottom: 0.5em; }
+figcaption strong { font-size: 1.2em; }
+img { max-width: 100%; height: auto; border: 1px solid #808080; }
+.missing { color: #b00000; }
+</style>
+</head>
+<body>
+)";
+
+// The entry in the list at the top of the page that leads to a shot's figure. Shot names consist
+// of letters and hyphens and need no escaping; titles do.
+QString indexLink(const Shot& s) {
+    return QString("<li><a href=\"#%1\">%2</a> (%1)</li>\n").arg(s.name, s.title.toHtmlEscaped());
+}
+
+// A shot's caption and picture. Without a saved PNG a note stands in for the picture, so that a
+// file left by an earlier run is not taken for the current one.
+QString indexFigure(const Shot& s) {
+    const QString title = s.title.toHtmlEscaped();
+    const QString width = QString::number(s.size.width());
+    const QString height = QString::number(s.size.height());
+    // The texts go in with one arg() call each, so a "%1" in a title stays as it is.
+    const QString caption =
+        QString("<figcaption><strong>%1</strong><br>%2, %3 x %4</figcaption>\n")
+            .arg(title, s.name, width, height);
+    QString picture;
+    if (s.written) {
+        picture = QString("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" "
+                          "alt=\"%4\"></a>\n")
+                      .arg(s.name, width, height, title);
+    } else {
+        picture = QString("<p class=\"missing\">%1.png could not be written.</p>\n").arg(s.name);
+    }
+    return QString("<figure id=\"%1\">\n%2%3</figure>\n").arg(s.name, caption, picture);
+}
+
+// Writes folder/index.html with every shot taken so far and prints its path on stdout, or prints
+// an error on stderr and returns false. The page is put in place whole or not at all.
+bool writeIndex() {
+    QString page = kIndexHead;
+    page += QString("<h1>Dialogs of Version %1</h1>\n")
+                .arg(QCoreApplication::applicationVersion().toHtmlEscaped());
+    page += QString("<p>%1 of %2 dialogs have a picture.</p>\n").arg(saved).arg(shots.size());
+    page += "<nav>\n<ul>\n";
+    for (const Shot& s : shots) page += indexLink(s);
+    page += "</ul>\n</nav>\n";
+    for (const Shot& s : shots) page += indexFigure(s);
+    page += "</body>\n</html>\n";
+
+    const QString path = folder + "/index.html";
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
 
 } // namespace
 
@@ -283,7 +380,9 @@
         CBatchDlg b(batchSettings);
         shoot(b, "batch");
     }
+    // Written last, when every shot has been taken, and also when some or all of them failed.
+    const bool indexed = writeIndex();
     std::printf("%d dialogs rendered\n", saved);
-    // Exits 0 if any dialog was written and 1 if none was.
-    return saved > 0 ? 0 : 1;
-}
+    // Exits 0 if any dialog was written and the index page was too, and 1 otherwise.
+    return saved > 0 && indexed ? 0 : 1;
+}
